The tests of the single-instance guard never let a later start run beside the primary, although the guard offers that, and nothing in them sends a message through the guard's own sending call. On the receiving side, the announced length is checked for the init message but not for the messages that follow it, and no test has two clients connected together.

Please cover a real second process that runs beside the primary and sends it messages, the length limits of messages after the init, and two clients whose messages overlap. A fault there would otherwise go unnoticed.

The guard's header declares two ways for a later start to end when a primary is running and responds. It can hand over and exit, or, when `start` is called with `allowSecondary` set, it can come back as `Outcome::Secondary` and keep running. Such a secondary can then call `sendMessage`, and the primary reports the text through `receivedMessage` together with the sender's instance number. The tests exercise the first way thoroughly and leave the second one out.

The receiving half has some coverage already. In `messagesAfterInitReachThePrimary` a raw `QLocalSocket` writes an init message of type `MessageReconnect` with number 7, then a header and the five bytes of "hello", and the test expects one `receivedMessage` with 7 and "hello". The test itself builds those bytes, however, so it says nothing about whether the guard's own sender produces them. If `sendMessage` framed its data wrongly or waited for the wrong acknowledgement, that test would still pass.

The sender has to live in another process. `sendMessage` waits for acknowledgements, and a secondary is by definition a second program, so an object in the test's own process would prove less and would block the thread that handles the primary's signals. The file already starts itself as a child in a role chosen by an environment variable, and `QY_GUARD_PRIMARY` selects `runPrimary` in that way. I follow the pattern with `QY_GUARD_SECONDARY` and a function `runSecondary`.

That child makes a `QCoreApplication`, sets the same names, and calls `start(true, 1000)`. It returns 1 if the outcome is anything other than `Secondary`, and 2 if a message is not acknowledged, so a failing exit code already tells which half broke. Before it sends anything, it prints its instance number, because the parent needs a value to compare with what the primary reports.

I compare the reported number with the printed one and do not require a fixed value such as 1. The header does not say how numbers are handed out to secondaries, and the test should not turn a guess into a requirement. What matters to a user of the guard is that the number arriving with a message is the sender's own.

The secondary sends two messages: "hello" and a run of `kMaxInitMessageLength + 1` bytes, which is 4097. The second is there because the init message and later messages have different limits, 4096 bytes and 16 MiB. A primary that went on applying the smaller limit after the init would take "hello" and refuse the other. Both sides get the list from `secondaryMessages`, so the expected texts and their order cannot drift apart.

After the child ends, the test also checks that `instanceStarted` was not emitted. The mode used here does not include `NotifySecondaryStart`, so a secondary should not raise the primary's window. It then checks that `primaryPid()` still gives the test's own process id. A secondary that cleared the shared block on its way out would leave the next start believing that no primary exists, which is exactly what the guard is meant to prevent.

`startChild` needs a way to choose the role. I give it a second parameter that defaults to `QY_GUARD_CHILD`, so a call with only the data starts the same child as before. A separate starter function would repeat the environment handling for the sake of one different string.

The length checks have a similar gap. `announcedLengthIsChecked` connects and writes a header straight away, so its three rows, -1, the largest `qint64` and 4097, all concern the init header. I add a `joined` column. With it set, the client completes the init exchange first, and the header under test is then a message header. The values for that stage are -1, the largest `qint64` and `kMaxMessageLength + 1`, which is 16777217. The existing rows keep their names and values.

The same number therefore means different things at the two stages. A header announcing 4097 on a fresh connection ends with the client in `UnconnectedState`, and the present rows pin that. After the init, 4097 bytes are an ordinary message, and no present row says so. The new `messagesUpToTheLimitAreTaken` states it and adds the two ends of the range: one byte, and exactly `kMaxMessageLength`. The header says that messages longer than this are refused, so a message of exactly 16777216 bytes must arrive whole, and 16777217 must be refused. A mistake of one in that comparison would now fail on one side or the other.

The message at the limit is 16 MiB, which does not fit a socket buffer in one go. `flush()` sends what it can, and the event loop inside the waiting macro sends the rest, so the write needs no loop of its own. I give that wait 30 seconds instead of the default, so that a slow machine does not turn it into a false failure. I compare the content with `QVERIFY` and `==`, because a printed difference between two such arrays would help nobody.

The last case is about keeping connections apart. The primary has to remember, per connection, the sender's number and how much of a message is still missing. With a single client, a primary that kept this in one shared place would look correct. In `clientsAreReadApart` the client numbered 7 announces ten bytes and sends only "first". The client numbered 8 then sends "whole" completely, and that must be the first message to arrive. Only after that does 7 send "-rest", and the second message must be "first-rest" under number 7.

The order in that test rests on acknowledgements and not on sleeps. The test waits for the single byte that acknowledges the header of the slow client before the quick one writes, so the slow message is certainly open by then. It also checks that `connectionCount()` is 2 once both have joined, where the neighbouring tests only check that it falls back to 0.

Several of these tests need a client that has finished its init. The steps for that, sending the init, waiting for its acknowledgement and reading it away, stand inline in `messagesAfterInitReachThePrimary`. I move them into `joinPrimary`, next to `sendInit`, and add `framed` for a header followed by its body. That test keeps the checks it has and becomes shorter. Since the new rows use `std::numeric_limits` again, I also include `<limits>` directly.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,33 @@
     return app.exec();
 }
 
+// What a running secondary sends, in this order; the second message is longer than an init
+// message may be.
+QList<QByteArray> secondaryMessages()
+{
+    return {QByteArray("hello"),
+            QByteArray(SingleApplicationPrivate::kMaxInitMessageLength + 1, 'm')};
+}
+
+// An instance allowed to run beside the primary, run as a child of this test: it says
+// "secondary" with its instance number, sends its messages and ends with 0 once the primary
+// has acknowledged all of them.
+int runSecondary(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    setNames();
+    SingleApplicationPrivate guard(kGuardMode, qEnvironmentVariable("QY_GUARD_SECONDARY"));
+    if (guard.start(true, 1000) != SingleApplicationPrivate::Outcome::Secondary)
+        return 1;
+    std::printf("secondary %u\n", guard.instanceNumber());
+    const QList<QByteArray> messages = secondaryMessages();
+    for (const QByteArray& message : messages) {
+        if (!guard.sendMessage(message, 5000))
+            return 2;
+    }
+    return 0;
+}
+
 QByteArray header(qint64 length)
 {
     QByteArray bytes;
@@ -88,6 +116,12 @@
     stream.setVersion(QDataStream::Qt_5_6);
     stream << length;
     return bytes;
+}
+
+// A message as a running instance writes it: its header, then its bytes.
+QByteArray framed(const QByteArray& message)
+{
+    return header(message.size()) + message;
 }
 
 // A primary instance as another process leaves it: the shared block names the process pid,
@@ -150,11 +184,13 @@
 private:
     QString uniqueData() const { return QUuid::createUuid().toString(QUuid::Id128); }
 
-    QProcess* startChild(const QString& data)
+    // The role is the variable by which the child knows what to run as.
+    QProcess* startChild(const QString& data,
+                         const QString& role = QStringLiteral("QY_GUARD_CHILD"))
     {
         auto* child = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QY_GUARD_CHILD"), data);
+        env.insert(role, data);
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), {});
         return child;
@@ -207,6 +243,22 @@
         return true;
     }
 
+    // Connects a raw client as a running instance with this number that sends messages; once
+    // this returns true, the init message is acknowledged and its acknowledgement read.
+    bool joinPrimary(QLocalSocket& socket, const SingleApplicationPrivate& primary,
+                     quint32 instanceNumber)
+    {
+        if (!sendInit(socket, primary,
+                      SingleApplicationPrivate::buildInitMessage(
+                          primary.blockServerName(), SingleApplicationPrivate::MessageReconnect,
+                          instanceNumber)))
+            return false;
+        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000))
+            return false;
+        socket.readAll();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,6 +283,38 @@
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
         QCOMPARE(started.count(), 1);
+        QTRY_COMPARE(primary.connectionCount(), 0);
+    }
+
+    // A start that is allowed to run beside the primary does not hand over; the messages it
+    // sends reach the primary in order and under its own instance number.
+    void secondaryRunsBesideThePrimaryAndSendsMessages()
+    {
+        TempHome home;
+        const QString data = uniqueData();
+        SingleApplicationPrivate primary(kGuardMode, data);
+        QCOMPARE(primary.start(false, 1000), SingleApplicationPrivate::Outcome::Primary);
+        QSignalSpy started(&primary, &SingleApplicationPrivate::instanceStarted);
+        QSignalSpy received(&primary, &SingleApplicationPrivate::receivedMessage);
+
+        QProcess* child = startChild(data, QStringLiteral("QY_GUARD_SECONDARY"));
+        QSignalSpy finished(child, &QProcess::finished);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+
+        const QList<QByteArray> sent = secondaryMessages();
+        QTRY_COMPARE(received.count(), sent.size());
+        const QByteArray output = child->readAllStandardOutput();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const quint32 number = received.at(i).at(0).toUInt();
+            const QByteArray said = QByteArray("secondary ") + QByteArray::number(number) + "\n";
+            QVERIFY2(output.contains(said), output.constData());
+            QCOMPARE(received.at(i).at(1).toByteArray(), sent.at(i));
+        }
+        QCOMPARE(started.count(), 0);
+        // The end of the secondary leaves the primary's entry in the shared block.
+        QCOMPARE(primary.primaryPid(), QCoreApplication::applicationPid());
         QTRY_COMPARE(primary.connectionCount(), 0);
     }
 
@@ -583,21 +667,33 @@
 
     void announcedLengthIsChecked_data()
     {
+        // Whether the header comes after the init message, as that of a message.
+        QTest::addColumn<bool>("joined");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("negative") << qint64(-1);
-        QTest::newRow("huge") << std::numeric_limits<qint64>::max();
-        QTest::newRow("above the init limit") << SingleApplicationPrivate::kMaxInitMessageLength + 1;
+        QTest::newRow("negative") << false << qint64(-1);
+        QTest::newRow("huge") << false << std::numeric_limits<qint64>::max();
+        QTest::newRow("above the init limit")
+            << false << SingleApplicationPrivate::kMaxInitMessageLength + 1;
+        QTest::newRow("negative message") << true << qint64(-1);
+        QTest::newRow("huge message") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("above the message limit")
+            << true << SingleApplicationPrivate::kMaxMessageLength + 1;
     }
 
     void announcedLengthIsChecked()
     {
+        QFETCH(bool, joined);
         QFETCH(qint64, length);
         TempHome home;
         SingleApplicationPrivate primary(kGuardMode, uniqueData());
         QCOMPARE(primary.start(false, 1000), SingleApplicationPrivate::Outcome::Primary);
         QLocalSocket client;
-        client.connectToServer(primary.blockServerName());
-        QVERIFY(client.waitForConnected(2000));
+        if (joined) {
+            QVERIFY(joinPrimary(client, primary, 7));
+        } else {
+            client.connectToServer(primary.blockServerName());
+            QVERIFY(client.waitForConnected(2000));
+        }
         client.write(header(length));
         client.flush();
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
@@ -614,14 +710,9 @@
         QSignalSpy received(&primary, &SingleApplicationPrivate::receivedMessage);
 
         QLocalSocket client;
-        QVERIFY(sendInit(client, primary,
-                         SingleApplicationPrivate::buildInitMessage(
-                             primary.blockServerName(),
-                             SingleApplicationPrivate::MessageReconnect, 7)));
-        QTRY_VERIFY(client.bytesAvailable() > 0);
-        client.readAll();
+        QVERIFY(joinPrimary(client, primary, 7));
         // Header and body in one go: the primary takes both frames.
-        client.write(header(5) + QByteArray("hello"));
+        client.write(framed("hello"));
         client.flush();
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toUInt(), 7u);
@@ -640,6 +731,61 @@
         QTRY_COMPARE(primary.connectionCount(), 0);
         QCOMPARE(received.count(), 1);
     }
+
+    // After the init message only the limit for messages counts, and it is itself allowed.
+    void messagesUpToTheLimitAreTaken_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("above the init limit") << SingleApplicationPrivate::kMaxInitMessageLength + 1;
+        QTest::newRow("at the message limit") << SingleApplicationPrivate::kMaxMessageLength;
+    }
+    void messagesUpToTheLimitAreTaken()
+    {
+        QFETCH(qint64, length);
+        TempHome home;
+        SingleApplicationPrivate primary(kGuardMode, uniqueData());
+        QCOMPARE(primary.start(false, 1000), SingleApplicationPrivate::Outcome::Primary);
+        QSignalSpy received(&primary, &SingleApplicationPrivate::receivedMessage);
+        QLocalSocket client;
+        QVERIFY(joinPrimary(client, primary, 7));
+        const QByteArray message(length, 'm');
+        client.write(framed(message));
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
+        QVERIFY(received.at(0).at(1).toByteArray() == message);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(2));
+    }
+
+    // A message that comes in parts neither holds up nor mixes with that of another client.
+    void clientsAreReadApart()
+    {
+        TempHome home;
+        SingleApplicationPrivate primary(kGuardMode, uniqueData());
+        QCOMPARE(primary.start(false, 1000), SingleApplicationPrivate::Outcome::Primary);
+        QSignalSpy received(&primary, &SingleApplicationPrivate::receivedMessage);
+        QLocalSocket slow;
+        QLocalSocket quick;
+        QVERIFY(joinPrimary(slow, primary, 7));
+        QVERIFY(joinPrimary(quick, primary, 8));
+        QTRY_COMPARE(primary.connectionCount(), 2);
+
+        slow.write(header(10) + QByteArray("first"));
+        slow.flush();
+        // The primary acknowledged the header: the slow client's message is open.
+        QTRY_COMPARE(slow.bytesAvailable(), qint64(1));
+        quick.write(framed("whole"));
+        quick.flush();
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUInt(), 8u);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("whole"));
+
+        slow.write("-rest");
+        slow.flush();
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toUInt(), 7u);
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("first-rest"));
+    }
 };
 
 QY_TEST_MAIN_FUNCTION(TestSingleApplication)
@@ -648,6 +794,8 @@
         return runChild(argc, argv);
     if (qEnvironmentVariableIsSet("QY_GUARD_PRIMARY"))
         return runPrimary(argc, argv);
+    if (qEnvironmentVariableIsSet("QY_GUARD_SECONDARY"))
+        return runSecondary(argc, argv);
     QApplication app(argc, argv);
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
